`setonTag` and `delonTag` each walk their own copy of the same list of event names, and the four `lyevent` mode words are compared as strings in several functions of the file. Adding or correcting an event means changing both tags in step, and a slip leaves a handler that can be set but not taken off. Please rework this so that each event's storing and removing are decided together and a mode word is interpreted in one place. Scripts, saved layer history, handler records and the signatures of the tag functions must behave exactly as they do now.

The tag pair `setonTag` and `delonTag` is two long `if` chains over the same names: the single-record engine events, `windowbutton`, `push`, `videofinish`, `soundfinish` and the pointer events. One chain stores a record and the other removes it. Nothing ties the two together except that somebody wrote the same literals twice. If an event is added to one chain and forgotten in the other, it compiles, and the tag without a branch silently does nothing.

The `lyevent` modes have a milder form of the same problem. `setsHandler` and `setsEnabled` compare the words "init", "reset", "enable" and "disable", and `configureLayerEvent` compares them again in its own chain, with a last `else` that returns for an unknown word. `recordLayerEvent` then reads the `mode` attribute once more from the record. A new or renamed mode has to be taught to all of these, and the compiler cannot notice a misspelt literal.

For the event names, I want one function that handles an event in both directions. `changeEvent` takes an `install` flag: true stores the tag's record, false empties the slot. `setonTag` and `delonTag` become one-line calls to it. Their signatures stay as they are, because the tag registration calls each with the tag, the skip flag and the host, and those calls must keep compiling and doing the same thing.

What makes the merge cheap is a rule that `CEventRecords` already states: a record with an empty name is no record. `delonTag` relies on it today when it assigns `CScriptBlock()` to a single-record slot or to `windowButtonDefault`. So `changeEvent` builds either the handler record or an empty `CScriptBlock`, and those two assignments serve both directions unchanged. Removal does not need `currentFile()`, and the conditional expression only calls it when `install` is true, as now.

The maps need one more step, because an empty record stored under a key is not the same as an absent key. The comparison of `CEventRecords` would see the difference, and code that walks a map would probably meet an entry it does not expect. `putRecord` therefore erases the key when the record has no name and assigns it otherwise. It is a small template because `windowButtons` and the push maps are keyed by `std::int32_t`, while `videoFinish` is keyed by `std::string`.

An installed record can never be mistaken for an empty one there. `makeHandlerRecord` copies the tag, and a tag that reaches one of these map branches has a name of the prefix plus the event name, so the name cannot be empty. That is why the test on `record.name` is safe, and why `putRecord` does not need the `install` flag as a further parameter.

`push` is the one event where the two directions are not mirror images. Storing writes to `pushRepeat` or `pushDecide`, depending on `keyrepeat`, while removal clears the key from both maps whatever the tag says. I keep that asymmetry in two conditions: the decide map is touched when removing or when not repeating, and the repeat map is touched when removing or when repeating. I do not make a store clear the other map, since that would change which handlers run for existing scripts.

Take `setonpush` with `key="13"` and `keyrepeat="1"`. Today `isSwitchOn` is true, so `map` refers to `pushRepeat` and the record goes in under 13. In the new code `repeat` is true and `install` is true, so the first condition is false, the second is true, and `putRecord` assigns 13 in `pushRepeat`, leaving `pushDecide` alone. A following `delonpush` with `key="13"` erases 13 from both maps today. In the new code `!install` makes both conditions true, and the empty record erases 13 twice, with the same result.

The finish events pass a pointer to the host: the record when storing, null when taking off. That stays as `install ? &record : nullptr`. For `videofinish` the attach call still comes before the change to `videoFinish`, so the host sees the same order. `putRecord` copies the record where the present code moves it, which costs one extra copy of a small tag when a script sets a handler. I accept that because a single record parameter then serves every map.

The pointer events keep going through `asLayerEvent`, with "init" or "reset" chosen by `install`. I deliberately leave the words as text at this point: the resulting tag is recorded in the layer history, and that history is stored with saved games. Its `type` and `mode` attributes must remain the words that are there today. The enumeration I add for modes lives only in memory and never reaches a record.

For the modes, `layerEventModeOf` turns the attribute into a `LayerEventMode`, or an empty optional for any other word. `configureLayerEvent` asks it once, right after the layer lookup, and returns if there is no mode. The last branch can then be a plain `else`, because only enable and disable are left. For an unknown word this skips `isImageLayer` and `currentFile()`, which are called today and then ignored. Both appear to be plain queries, so nothing should be observable.

`recordLayerEvent` receives the parsed mode but still has to parse the modes of old records, because those come from the history. An old record with an unknown mode is kept today, since both predicates return false for it. The explicit `if (!old) return false;` preserves that. With the unknown case gone, enable and disable are simply the modes for which `setsHandler` is false, so `setsEnabled` is not needed any more, and the image-layer condition reduces to `setsHandler(*old) || imageLayer`.

As a check on that reduction, take a new "init" on an image layer whose history holds an "enable" record of the same kind. Today the expression is false or (true and true), so the old record is dropped. In the new code it is false or true, and the record is dropped as well. On a layer that is not an image layer, both forms give false and the record stays. A new "disable" over an old "init" gives `setsEnabled("init")`, which is false, today, and `!setsHandler(Init)`, also false, afterwards.

I considered a table of function pointers per event, but the branches differ in key type and in the host call they make, so a table would hide more than it saves. Tests should pin the symmetry: for every event name, a `seton…` followed by the matching `delon…` leaves `CEventRecords` equal to its starting value when the slot was empty before, with no leftover map keys. They should also check that `delonpush` clears both maps, that `videofinish` and `soundfinish` pass null on removal, that an unknown `mode` changes neither the layer nor the history, and that history records still carry the mode as text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "common/int32.h"
@@ -26,12 +28,22 @@
     return tag.hasAttribute(key) && tag.attribute(key) != "0";
 }
 
-bool setsHandler(const std::string& mode) {
-    return mode == "init" || mode == "reset";
+// What a `lyevent` does to its event kind.
+enum class LayerEventMode { Init, Reset, Enable, Disable };
+
+// The mode of a `lyevent` tag or record, empty when its `mode` is any other word.
+std::optional<LayerEventMode> layerEventModeOf(const CScriptBlock& tag) {
+    const std::string& mode = tag.attribute("mode");
+    if (mode == "init") return LayerEventMode::Init;
+    if (mode == "reset") return LayerEventMode::Reset;
+    if (mode == "enable") return LayerEventMode::Enable;
+    if (mode == "disable") return LayerEventMode::Disable;
+    return std::nullopt;
 }
 
-bool setsEnabled(const std::string& mode) {
-    return mode == "enable" || mode == "disable";
+// Whether the mode installs or resets the handler; the other two enable or disable the kind.
+bool setsHandler(LayerEventMode mode) {
+    return mode == LayerEventMode::Init || mode == LayerEventMode::Reset;
 }
 
 // Keeps the layer history in the order a replay needs: per event kind, the record that
@@ -39,17 +51,18 @@
 // record of either group replaces the kind's earlier record of that group and goes to the
 // end; installing or resetting the handler of an image layer also drops the kind's enable
 // and disable records, since it enables the kind itself.
-void recordLayerEvent(const CScriptBlock& tag, int kind, bool imageLayer, CLayerHistory& history) {
+void recordLayerEvent(const CScriptBlock& tag, int kind, LayerEventMode mode, bool imageLayer,
+                      CLayerHistory& history) {
     const std::string& path = tag.attribute("id");
-    const std::string& mode = tag.attribute("mode");
     CLayerHistory::Records records;
     if (const CLayerHistory::Records* found = history.find(path)) records = *found;
     std::erase_if(records, [&](const CScriptBlock& record) {
         if (record.name != "lyevent" || layerEventKind(record.attribute("type")) != kind)
             return false;
-        const std::string& old = record.attribute("mode");
-        if (setsHandler(mode)) return setsHandler(old) || (imageLayer && setsEnabled(old));
-        return setsEnabled(old);
+        const std::optional<LayerEventMode> old = layerEventModeOf(record);
+        if (!old) return false;
+        if (setsHandler(mode)) return setsHandler(*old) || imageLayer;
+        return !setsHandler(*old);
     });
     records.push_back(tag);
     history.set(path, std::move(records));
@@ -61,27 +74,26 @@
     if (kind < 0) return;
     std::shared_ptr<ILayer> layer = host.layerAt(tag.attribute("id"));
     if (!layer) return;
+    const std::optional<LayerEventMode> mode = layerEventModeOf(tag);
+    if (!mode) return;
     const bool image = host.isImageLayer(*layer);
-    const std::string& mode = tag.attribute("mode");
     // A record names its file when it names a label; the history keeps that too, so a game
     // loaded at a position in another file still finds the label.
     const CScriptBlock record = makeHandlerRecord(tag, host.currentFile());
-    if (mode == "init") {
+    if (*mode == LayerEventMode::Init) {
         // Only clicks and rollovers can be kept from the layers below.
         const bool penetration = (kind == ILayer::EVENT_CLICK || kind == ILayer::EVENT_ROLLOVER)
                                      ? isSwitchOn(tag, "penetration")
                                      : true;
         layer->setEventHandler(kind, host.layerEventHandler(kind, penetration, record));
         if (image) layer->setEventEnabled(kind, true);
-    } else if (mode == "reset") {
+    } else if (*mode == LayerEventMode::Reset) {
         layer->setEventHandler(kind, CLayerHandler());
         if (image) layer->setEventEnabled(kind, true);
-    } else if (mode == "enable" || mode == "disable") {
-        layer->setEventEnabled(kind, mode == "enable");
     } else {
-        return;
+        layer->setEventEnabled(kind, *mode == LayerEventMode::Enable);
     }
-    if (!skipFilter) recordLayerEvent(record, kind, image, host.layerHistory());
+    if (!skipFilter) recordLayerEvent(record, kind, *mode, image, host.layerHistory());
 }
 
 // The `lyevent` tag a pointer event's `seton…`/`delon…` stands for.
@@ -91,6 +103,15 @@
     layerEvent.setAttribute("type", event);
     layerEvent.setAttribute("mode", mode);
     return layerEvent;
+}
+
+// Stores `record` under `key`; a record with an empty name is no record and removes the key.
+template <typename Key>
+void putRecord(std::map<Key, CScriptBlock>& map, const Key& key, const CScriptBlock& record) {
+    if (record.name.empty())
+        map.erase(key);
+    else
+        map[key] = record;
 }
 
 }  // namespace
@@ -103,53 +124,47 @@
     return -1;
 }
 
-void setonTag(const CScriptBlock& tag, bool skipFilter, IEventTagHost& host) {
+namespace {
+
+// Both directions of an event: with `install` the record of the tag goes into the slot of its
+// event (`seton…`), without it the slot is emptied (`delon…`).
+void changeEvent(const CScriptBlock& tag, bool install, bool skipFilter, IEventTagHost& host) {
     const std::string event = eventOf(tag);
     CEventRecords& records = host.eventRecords();
-    CScriptBlock record = makeHandlerRecord(tag, host.currentFile());
+    // An empty record is no record, so storing it empties the slot.
+    CScriptBlock record = install ? makeHandlerRecord(tag, host.currentFile()) : CScriptBlock();
     if (const auto single = engineEventNamed(event)) {
         records.record(*single) = std::move(record);
     } else if (event == "windowbutton") {
         if (tag.hasAttribute("button"))
-            records.windowButtons[atoi32(tag.attribute("button"))] = std::move(record);
+            putRecord(records.windowButtons, atoi32(tag.attribute("button")), record);
         else
             records.windowButtonDefault = std::move(record);
     } else if (event == "push") {
-        auto& map = isSwitchOn(tag, "keyrepeat") ? records.pushRepeat : records.pushDecide;
-        map[atoi32(tag.attribute("key"))] = std::move(record);
+        // A new record fires on one of the two tests; removal takes the key out of both.
+        const std::int32_t key = atoi32(tag.attribute("key"));
+        const bool repeat = isSwitchOn(tag, "keyrepeat");
+        if (!install || !repeat) putRecord(records.pushDecide, key, record);
+        if (!install || repeat) putRecord(records.pushRepeat, key, record);
     } else if (event == "videofinish") {
-        host.attachVideoFinish(tag.attribute("id"), &record);
-        records.videoFinish[tag.attribute("id")] = std::move(record);
+        host.attachVideoFinish(tag.attribute("id"), install ? &record : nullptr);
+        putRecord(records.videoFinish, tag.attribute("id"), record);
     } else if (event == "soundfinish") {
-        host.attachSoundFinish(tag.attribute("id"), &record);
+        host.attachSoundFinish(tag.attribute("id"), install ? &record : nullptr);
     } else if (layerEventKind(event) >= 0) {
-        configureLayerEvent(asLayerEvent(tag, event, "init"), skipFilter, host);
+        const char* mode = install ? "init" : "reset";
+        configureLayerEvent(asLayerEvent(tag, event, mode), skipFilter, host);
     }
 }
 
+}  // namespace
+
+void setonTag(const CScriptBlock& tag, bool skipFilter, IEventTagHost& host) {
+    changeEvent(tag, true, skipFilter, host);
+}
+
 void delonTag(const CScriptBlock& tag, bool skipFilter, IEventTagHost& host) {
-    const std::string event = eventOf(tag);
-    CEventRecords& records = host.eventRecords();
-    if (const auto single = engineEventNamed(event)) {
-        records.record(*single) = CScriptBlock();
-    } else if (event == "windowbutton") {
-        if (tag.hasAttribute("button"))
-            records.windowButtons.erase(atoi32(tag.attribute("button")));
-        else
-            records.windowButtonDefault = CScriptBlock();
-    } else if (event == "push") {
-        // The key's record goes, whichever of the two tests it fires on.
-        const std::int32_t key = atoi32(tag.attribute("key"));
-        records.pushDecide.erase(key);
-        records.pushRepeat.erase(key);
-    } else if (event == "videofinish") {
-        host.attachVideoFinish(tag.attribute("id"), nullptr);
-        records.videoFinish.erase(tag.attribute("id"));
-    } else if (event == "soundfinish") {
-        host.attachSoundFinish(tag.attribute("id"), nullptr);
-    } else if (layerEventKind(event) >= 0) {
-        configureLayerEvent(asLayerEvent(tag, event, "reset"), skipFilter, host);
-    }
+    changeEvent(tag, false, skipFilter, host);
 }
 
 void lyeventTag(const CScriptBlock& tag, bool skipFilter, IEventTagHost& host) {
